The program folder tests leave parts of the documented behaviour unchecked. They do not show that a data folder without the question database is not taken for an install, or that the question and scan databases reach the user's folder with their contents. Seeding should also be pinned down where the user's folder has lost files, holds a report of its own or has an outdated question database, and the installed files must stay as they were. Users' data depends on this.

ChooseProgramFolder promises to treat `installedData` as an install when it holds the question database. The test creates `share` and then goes straight on to the loop that writes all the data files, `mw32.db` among them. The state in between, a data folder that exists but has no question database, is never asked about. An implementation that only looked for the folder would satisfy these lines, and would move a portable station out of the folder of its executable. Writing just `MWB.TXT` into `share` and asking again separates the two rules: the documented one gives `bin` with an empty `seedFrom`, and the wrong one gives the user's folder. The loop then writes `MWB.TXT` again with the same bytes, so the later checks start from the same data.

The second gap follows the first seeding. The contents of `MWB.TXT` and `MW.ini` are compared there, but for `mwscan.db` the lines only look at the write permission. That check is weaker than it seems. For a path that does not exist, `fs::status` returns a `not_found` status whose permissions are `perms::unknown`, and this value has the `owner_write` bit set. A missing `mwscan.db` would therefore pass the `EXPECT_NE`. Reading the file settles it: `Read` gives an empty string for a missing file, and the expected value is the text `mwscan.db`. I compare `mw32.db` in the same way, since a station without its question database is of little use. The permission check stays, because it covers the user's right to change the copy.

The remaining promises concern a later start. SeedProgramFolder is documented to copy files that the folder lacks or holds in another version, to copy settings and the scan database only when they are missing, and to write nothing into the data set. I give these a test of their own instead of lengthening the first one, because the deleted files would obscure its story of settings and a batch that survive an upgrade. Separate temporary folders for the executable, the install and the user's home also let `Snapshot` describe the install alone.

In that test the first seeding fills the user's folder. Then `mwscan.db`, `MWB.TXT` and `MW.ini` are deleted from it, a `report.pdf` is added, and the installed `mw32.db` changes from `mw32.db` to `new questions`. After the second seeding, the user's `mw32.db` must read `new questions`, and the deleted `MW.ini` must read `MW.ini` again. The report must still read `report`, and the install's snapshot must equal the one taken just before.

The two versions of `mw32.db` differ in length as well as in bytes. The header does not say how a version is recognised, so the test should not depend on a change that keeps the size. For the same reason I compare the data files one by one and do not require the user's folder to hold nothing else. `Snapshot` records names and bytes but no modes, so the test claims only that much about the install.

I leave out a folder of the executable that cannot be written. The usual way to provoke it is with permission bits, and these do not stop root, so such a test would depend on who runs it. No program code has to change, since each expectation follows from the contract in the header. The new test needs no further include either, because `TempDir.h` already brings in what it uses.

@@ -24,6 +24,10 @@
     EXPECT_EQ(ChooseProgramFolder(bin, share, root.File("home")).seedFrom, "");
 
     fs::create_directories(share);
+    // A data folder that lacks the question database is no install.
+    root.Write("share/mirrorwise/MWB.TXT", "MWB.TXT");
+    EXPECT_EQ(ChooseProgramFolder(bin, share, root.File("home")).path, bin);
+    EXPECT_EQ(ChooseProgramFolder(bin, share, root.File("home")).seedFrom, "");
     for (const char* name : {"mw32.db", "mwscan.db", "MWB.TXT", "MW.ini", "mirrorwise"}) {
         root.Write(std::string("share/mirrorwise/") + name, name);
     }
@@ -36,6 +40,8 @@
     EXPECT_NE(
         fs::status(root.File("home/mirrorwise/mwscan.db")).permissions() & fs::perms::owner_write,
         fs::perms::none);
+    EXPECT_EQ(root.Read("home/mirrorwise/mw32.db"), "mw32.db");
+    EXPECT_EQ(root.Read("home/mirrorwise/mwscan.db"), "mwscan.db");
     EXPECT_EQ(root.Read("home/mirrorwise/MWB.TXT"), "MWB.TXT");
     EXPECT_EQ(root.Read("home/mirrorwise/MW.ini"), "MW.ini");
     EXPECT_FALSE(root.Exists("home/mirrorwise/mirrorwise"));
@@ -51,5 +57,33 @@
     EXPECT_EQ(root.Read("home/mirrorwise/MW.ini"), "[Path]");
 }
 
+// A later start puts back what the user's folder has lost and brings its
+// question database up to date; the user's own files and the installed data
+// set stay as they were.
+TEST(ProgramFolderTest, SeedingRestoresLostFilesAndLeavesTheInstallAsItWas) {
+    mwtest::TempDir bin;
+    mwtest::TempDir install;
+    mwtest::TempDir home;
+    for (const char* name : {"mw32.db", "mwscan.db", "MWB.TXT", "MW.ini"}) {
+        install.Write(name, name);
+    }
+    const ProgramFolder folder = ChooseProgramFolder(bin.Path(), install.Path(), home.Path());
+    EXPECT_EQ(folder.seedFrom, install.Path());
+    ASSERT_TRUE(SeedProgramFolder(LocalFileSystem(), folder));
+
+    for (const char* name : {"mwscan.db", "MWB.TXT", "MW.ini"}) {
+        ASSERT_TRUE(std::filesystem::remove(home.File(std::string("mirrorwise/") + name))) << name;
+    }
+    home.Write("mirrorwise/report.pdf", "report");
+    install.Write("mw32.db", "new questions");
+    const auto dataSet = install.Snapshot();
+    ASSERT_TRUE(SeedProgramFolder(LocalFileSystem(), folder));
+    EXPECT_EQ(install.Snapshot(), dataSet);
+    for (const auto& [name, bytes] : dataSet) {
+        EXPECT_EQ(home.Read("mirrorwise/" + name), bytes) << name;
+    }
+    EXPECT_EQ(home.Read("mirrorwise/report.pdf"), "report");
+}
+
 }  // namespace
 }  // namespace mw
